The self-test for the endless test server leaves two documented promises unchecked: that an endless answer stops at its limit and then stays open, and that a server giving a whole answer serves a further connection and runs its hook again. Tests that depend on this server would be misled if either broke. Please cover both promises, including the ready-made response head for a status, without loosening the present checks.

The class comment describes two behaviours: bytes that flow while the client takes them, and a whole answer followed by a close. PEndlessServer promises more than that. Its header says that an endless answer sends at most `limit` bytes of "x" and then stays open, and that the hook runs each time a request is in. The check on received data in the endless case is `received.startsWith(...)` with the head and "xxxx", which says nothing about where the answer ends. The whole-answer case compares one answer on one socket and then checks the hook's thread and the URL.

The gap is easy to see with an example. If the server sent 65536 bytes beyond its limit, or closed the connection on reaching the limit, the received data would still begin with the head and "xxxx", so the `startsWith` check would pass. The new case uses a limit of 1024 * 1024 and expects the head followed by exactly 1048576 bytes of "x". The same overrun would make `QCOMPARE(received, expected)` fail, and an early close would make the comparison with `ConnectedState` fail.

I want a separate case for the limit, because the existing endless case is about a busy client and should keep that purpose. A limit of one mebibyte is small enough to read completely, yet large enough to be a real stream. The head comes from `PEndlessServer::headOf(503)`, so the same case can also check that it starts with "HTTP/1.1 503 Status" and ends with the blank line that must precede the body.

Showing that something does not happen needs some waiting. Once the expected size has arrived, the case waits 100 milliseconds with the event loop running, reads whatever else has come in, and only then compares. A slow machine cannot turn this into a false failure as long as the data arrives within the five seconds that `QTRY_VERIFY` allows, because the first read is retried for that long until enough data is there; at worst, a very late overrun goes unnoticed. For `bytesSent()` I use `QTRY_COMPARE`, since the server's thread updates the counter and may do so slightly after the client has the data.

For the further connection I extend the whole-answer case, because its server, hook and expected answer are already in place. By then the first answer has arrived and its socket has left the connected state, so the hook has finished its work for the first request. I can therefore reset `hookThread` to null and open a second socket. It must receive the same bytes as the first and also be closed, and `hookThread` must be non-null again. If the hook ran only for the first request, the pointer would stay null and the last check would fail. A counter would work too, but it would mean changing the hook for no extra certainty here.

The existing checks stay as they are, and the sockets are handled in the same way as before. The class comment has to mention the limit, the open answer and the further connection, since it would otherwise describe less than the class tests.

@@ -7,7 +7,8 @@
 #include <QThread>
 
 // The server on a thread of its own whose answers never end: its head, then bytes while the client
-// takes them, also while the client's thread is busy; or a whole answer, after which it closes.
+// takes them, also while the client's thread is busy, up to a limit, after which the answer stays
+// open; or a whole answer, after which it closes, and which a further connection gets as well.
 class TestEndlessServer : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,27 @@
         QVERIFY(received.startsWith("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 999999999\r\n\r\nxxxx"));
     }
 
+    void stopsAtTheLimitAndStaysOpen()
+    {
+        const int limit = 1024 * 1024;
+        const QByteArray head = PEndlessServer::headOf(503);
+        QVERIFY(head.startsWith("HTTP/1.1 503 Status\r\n") && head.endsWith("\r\n\r\n"));
+        const PEndlessServer server(head, limit);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        const QByteArray expected = head + QByteArray(limit, 'x');
+        QByteArray received;
+        QTRY_VERIFY((received += socket.readAll()).size() >= expected.size());
+        // Time for a server that sends on past its limit, or closes, to show it.
+        QTest::qWait(100);
+        received += socket.readAll();
+        QCOMPARE(received, expected);
+        QTRY_COMPARE(server.bytesSent(), qint64(limit));
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    }
+
     void sendsAWholeAnswerAndCloses()
     {
         PEndlessServer server = PEndlessServer::whole("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
@@ -44,6 +66,16 @@
         QCOMPARE(received, QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
         QVERIFY(hookThread.loadAcquire() && hookThread.loadAcquire() != QThread::currentThread());
         QCOMPARE(server.url(), QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.port())));
+        // A further connection gets the same answer, and the hook runs for it too.
+        hookThread.storeRelease(nullptr);
+        QTcpSocket second;
+        second.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(second.waitForConnected(5000));
+        second.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        QByteArray again;
+        QTRY_VERIFY((again += second.readAll()).endsWith("ok") && second.state() != QAbstractSocket::ConnectedState);
+        QCOMPARE(again, received);
+        QVERIFY(hookThread.loadAcquire());
     }
 };
 
